The work file tests leave gaps around claiming. When another copy replaces the file this program holds, only releasing is checked. Nothing pins that the next claim spares the other copy's report and takes a different name, or that a held file which has simply vanished is made again under its own name. A newly chosen name is checked neither for its documented form nor for an empty file with owner-only permissions, and the refusing-folder case stops at the refusal. Please cover these cases, because a mistake there would cost another copy its report.

The contract in work_file.h makes three promises about claim_work_file. It returns the file the program already holds, judged as the same file and not merely the same name. Failing that, it creates one exclusively under the global name while no file has that name. Failing that, it picks a new name. The tests should pin each of those branches, and at present some of them are touched only from one side.

The clearest gap is in ReleasingLeavesAFileThatReplacedItsOwn. It claims ZUV1234.TMP, removes it, writes a different file under the same name and then calls release_work_file. The identity rule is therefore tested for release, but the same situation followed by a claim is not tested. That is the more dangerous order, because a claim is supposed to hand back an empty file, and the obvious way to get one is to truncate whatever sits under the held name.

Take that input concretely. The program holds ZUV1234.TMP, and the file now under that name contains "the other copy's report". A claim that compared only names would return "ZUV1234.TMP" and leave the other copy with an empty file, yet the existing release test would have nothing to say about it. With the new case the claim has to return something other than "ZUV1234.TMP", report_work_file has to follow it, and the bytes under ZUV1234.TMP have to be unchanged, both right after the claim and after the release that deletes my own file.

The second gap is a held file that is simply gone. Here no file has the global name, so the contract says the claim creates one under that name again. For the input "ZUV1234.TMP", claimed and then removed, the expected result is "ZUV1234.TMP" once more, with a fresh empty file behind it. This is the counterpart of the replaced file: one must lead to a new name and the other must not. Having both stops an implementation from passing by always choosing a new name once its file has been disturbed.

The third gap is what a newly chosen name looks like. The existing assertions say that mine is not empty, is not ZUV1234.TMP and equals the global name. A result such as "X" would satisfy all of them. The headers document "ZUV", a number from 1000 to 9999 and ".TMP", so I match the whole string against that form. The first digit must be 1 to 9 and three more digits follow, which is exactly that range. I do not pin a particular number, since that would tie the test to how the random source is consumed.

The size and mode checks exist only in the first test, written out by hand for ZUV1234.TMP. I want the same checks on a newly chosen name, on a file made again and on the claim after a refusal, so they move into a fixture helper, expect_empty_and_private. It calls stat first and reads both st_size and st_mode from that one result, so a missing file is reported as a failed assertion and not as an exception from fs::file_size. The first test keeps the same two expectations through the helper, and the name is printed with each failure because the helper's line number alone does not identify the caller.

Replacing the file as another copy would is now needed by two tests, so it becomes replace_as_another_copy. It does the same removal and the same write as the present lines, with the same text. I considered overwriting the file in place, but that would keep the same file under the name, and the program would be right to empty it. The removal is what makes the case meaningful, and the existing comment about going by the name alone stays with the release test.

AFolderThatRefusesFilesGivesNoName ends as soon as the permissions are restored. I extend it by checking that the folder is still empty, so a refused claim leaves nothing behind, and that a later claim succeeds. The contract does not say what the global name holds after a failed claim, so I set it to ZUV1234.TMP again before retrying. The expected answer is then "ZUV1234.TMP" by the documented rule, and the test does not depend on an unspecified detail. The skip for root stays as it is.

One thing I rely on is that a file removed and written again is recognised as different even if the file system reuses the inode number. The existing release test already depends on that, so the implementation probably keeps the file open or has some equivalent means. The new claim case asks for the same recognition at another entry point, so it should add no new platform assumption.

No production code has to change, since each new expectation follows from the documented contract or from behaviour the present tests already require. The only new includes are regex for the name's form and string, which the helpers now use directly in their signatures. The helpers are static members of HeldWorkFile, so they add no state to the fixture and do not affect the order in which its members are destroyed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 #include "platform/kit/start_and_end.h"
 #include "platform/kit/work_file.h"
@@ -28,6 +30,19 @@
     release_work_file();
     report_work_file().clear();
   }
+  // What a claim must hand out, whichever way it came by the file.
+  static void expect_empty_and_private(const std::string& name) {
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_size, 0) << name;
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+  // Removing and writing again gives a different file under the same name.
+  static void replace_as_another_copy(const std::string& name) {
+    fs::remove(name);
+    std::ofstream(name) << "the other copy's report";
+  }
   TempDir dir;
   Headless h;
 };
@@ -35,11 +50,7 @@
 TEST_F(HeldWorkFile, IsMadeEmptyForItsOwnerUnderTheGlobalName) {
   report_work_file() = "ZUV1234.TMP";
   EXPECT_EQ(claim_work_file(), "ZUV1234.TMP");
-  EXPECT_EQ(fs::file_size("ZUV1234.TMP"), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat("ZUV1234.TMP", &st), 0);
-  // Read and write for the owner, nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_empty_and_private("ZUV1234.TMP");
   // The next report empties the same file.
   std::ofstream("ZUV1234.TMP") << "an earlier report";
   EXPECT_EQ(claim_work_file(), "ZUV1234.TMP");
@@ -59,6 +70,9 @@
   const std::string mine = claim_work_file();
   ASSERT_FALSE(mine.empty());
   EXPECT_NE(mine, "ZUV1234.TMP");
+  // "ZUV" + 1000..9999 + ".TMP", like every work file.
+  EXPECT_TRUE(std::regex_match(mine, std::regex("ZUV[1-9][0-9]{3}\\.TMP"))) << mine;
+  expect_empty_and_private(mine);
   EXPECT_EQ(report_work_file(), mine) << "the global name follows";
   EXPECT_EQ(file_bytes("ZUV1234.TMP"), "the other copy's report");
   release_work_file();
@@ -69,12 +83,37 @@
 TEST_F(HeldWorkFile, ReleasingLeavesAFileThatReplacedItsOwn) {
   report_work_file() = "ZUV1234.TMP";
   ASSERT_EQ(claim_work_file(), "ZUV1234.TMP");
-  // Removing and writing again gives a different file under the same name, so a release that went
-  // by the name alone would delete it.
-  fs::remove("ZUV1234.TMP");
-  std::ofstream("ZUV1234.TMP") << "the other copy's report";
+  // A release that went by the name alone would delete the other copy's file.
+  replace_as_another_copy("ZUV1234.TMP");
   release_work_file();
   EXPECT_EQ(file_bytes("ZUV1234.TMP"), "the other copy's report");
+}
+
+TEST_F(HeldWorkFile, ClaimingLeavesAFileThatReplacedItsOwn) {
+  report_work_file() = "ZUV1234.TMP";
+  ASSERT_EQ(claim_work_file(), "ZUV1234.TMP");
+  // A claim that went by the name alone would empty the other copy's file.
+  replace_as_another_copy("ZUV1234.TMP");
+  const std::string mine = claim_work_file();
+  ASSERT_FALSE(mine.empty());
+  EXPECT_NE(mine, "ZUV1234.TMP");
+  EXPECT_EQ(report_work_file(), mine);
+  expect_empty_and_private(mine);
+  EXPECT_EQ(file_bytes("ZUV1234.TMP"), "the other copy's report");
+  release_work_file();
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(file_bytes("ZUV1234.TMP"), "the other copy's report");
+}
+
+TEST_F(HeldWorkFile, AHeldFileThatVanishedIsMadeAgainUnderItsName) {
+  report_work_file() = "ZUV1234.TMP";
+  ASSERT_EQ(claim_work_file(), "ZUV1234.TMP");
+  // No file has the name now, so there is no reason to choose another.
+  fs::remove("ZUV1234.TMP");
+  EXPECT_EQ(claim_work_file(), "ZUV1234.TMP");
+  expect_empty_and_private("ZUV1234.TMP");
+  release_work_file();
+  EXPECT_FALSE(fs::exists("ZUV1234.TMP"));
 }
 
 TEST_F(HeldWorkFile, AFolderThatRefusesFilesGivesNoName) {
@@ -84,6 +123,11 @@
   report_work_file() = "ZUV1234.TMP";
   EXPECT_EQ(claim_work_file(), "");
   fs::permissions(".", fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty("."));
+  // The refusal does not last: once the folder takes files, a claim succeeds.
+  report_work_file() = "ZUV1234.TMP";
+  EXPECT_EQ(claim_work_file(), "ZUV1234.TMP");
+  expect_empty_and_private("ZUV1234.TMP");
 }
 
 }  // namespace
